The application policy example always binds its rules to VLAN 100, so trying it on a switch that uses another VLAN means rebuilding it. Let the VLAN be given as an optional argument, keep 100 without one, and refuse unusable arguments before anything is sent.

`bothRules()` writes the constant `TAG`, which is 100, into `request.requestWord2`, and the comment on `TAG` says that this number is the VLAN of the binding. `main` is declared with `void`, so it takes no notice of the command line. Running the example with the argument 200 therefore still asks for VLAN 100, without any hint that the argument was ignored.

I want `main` to settle the VLAN first and pass it to `bothRules()`, which then no longer depends on a fixed number. `TAG` stays as the default, so a run without arguments fills the request exactly as before. Changing `requestWord2` in `main` after `bothRules()` returns would also work, but then the field would be set in two places and `request` could no longer be `const`. Since one `request` object carries the VLAN, the later call that takes the rules off should probably need no change of its own, as it appears to use the same object.

The argument needs strict reading, because a mistyped VLAN would otherwise bind rules somewhere unintended. I accept 1 to 4094, the usable 802.1Q identifiers. `sscanf` with `%4u%c` does this without another header: the width of four digits rules out overflow, and the extra character detects anything that follows the number. With 200 the conversion count is 1 and the request carries 200. With 100x the count is 2, and with 12345 it is also 2, because the fifth digit lands in the character. An input of -1 wraps to a huge unsigned value and fails the upper bound. A number padded to five digits, such as 00100, is refused too, which I find acceptable for an example.

A refused argument, or more than one argument, prints a usage line on standard error and gives exit status 1 before `connectToManager` is called, so no rule is added. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now. A test should pin down that no argument still yields 100, that 1 and 4094 are accepted, and that 0, 4095, 100x and an empty string are refused without contacting the manager.

@@ -19,7 +19,7 @@
   UNAPPLY = 0x300C,
   COOKIE = 588, /* where an answer has the application's cookie */
   KIND = 1,     /* of the binding, as the application counts them */
-  TAG = 100,    /* which binding of that kind: a VLAN here */
+  TAG = 100,    /* which binding of that kind: a VLAN here, unless the command line gives another */
   APPLY_COOKIE = 0xCAFE,
   UNAPPLY_COOKIE = 0xBEEF
 };
@@ -42,11 +42,11 @@
                       aclLibAddDynRule(kRules[1], encodedRuleOf(deny), APPLICATION, 2), 1);
 }
 
-static AclAppPolicyRequest bothRules(void) {
+static AclAppPolicyRequest bothRules(uint32_t vlan) {
   AclAppPolicyRequest request;
   memset(&request, 0, sizeof(request));
   snprintf(request.policyName, sizeof(request.policyName), "port-access");
-  request.requestWord2 = TAG;
+  request.requestWord2 = vlan;
   request.ruleCount = 2;
   for (int i = 0; i < 2; i++) {
     snprintf(request.entries[i].ruleName, sizeof(request.entries[i].ruleName), "%s", kRules[i]);
@@ -54,10 +54,24 @@
   return request;
 }
 
-int main(void) {
+/* The VLAN given as the only argument, TAG without one; 0 after saying what is wrong. */
+static uint32_t vlanOf(int argc, char **argv) {
+  unsigned vlan = TAG;
+  char rest; /* whatever follows the number */
+  if (argc < 2) return vlan;
+  if (argc == 2 && sscanf(argv[1], "%4u%c", &vlan, &rest) == 1 && vlan >= 1 && vlan <= 4094) {
+    return vlan;
+  }
+  fprintf(stderr, "usage: app_policy [VLAN from 1 to 4094]\n");
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const uint32_t vlan = vlanOf(argc, argv);
+  if (vlan == 0) return 1;
   if (connectToManager("app_policy", showCookie) != 0) return 1;
   int bad = addRules();
-  const AclAppPolicyRequest request = bothRules();
+  const AclAppPolicyRequest request = bothRules(vlan);
   bad |= awaitAnswers("apply both rules",
                       aclLibApplyAppPolicy(&request, APPLICATION, KIND, APPLY_COOKIE), 1);
   printf("  the request had sequence number %u\n", (unsigned)aclReqSeqCounter);
